The demo server repeats its bookkeeping facts by hand. An account's name is spelled in the chart and again in each posting line that books to it, sub-accounts repeat their parent's name, side and type, and the two lines of a voucher repeat the same amount, text and date. A slip in one copy gives the desktop an unbalanced voucher or an account name that disagrees with the chart. Please have the demo postings take account names from the chart and state each voucher's shared facts once. Everything the demo serves must stay exactly as it is now.

The demo data describes a small set of books, and the same facts are written out several times. The chart functions list the subjects, and the queued postings then book to those subjects by code. However, each call to PostingServer::line also passes the account name as a literal, so nothing ties the name in a posting to the name in the chart except that somebody typed both alike.

The name of code 2211001 shows this best. The company chart holds it as the two parts "应付职工薪酬" and "工资". The credit line of the third queued posting holds "应付职工薪酬-工资", and the payroll_net open item of the same posting holds that joined form again. The bank account 1002 is named in the standard chart, in the script for uploaded documents, and in the first and third queued postings.

The vouchers repeat themselves in a second way. Each one consists of a debit line and a credit line with the same amount, the same text, the same date and the same group, and all of that, except a date or group left to its default, is typed twice. If I change "860.00" on the debit line and forget the credit line, the demo serves an unbalanced voucher, while PostingServer::state still reports the posting with balanced set to true.

The chart has its own share of the problem. Each of the six company subjects repeats the parent's name, side and type, although the first four digits of its code already identify the parent. demoSubject is also more general than the data needs: it takes a list of names and has keys for three levels, but the demo only has one-level and two-level subjects.

I make the standard chart the source of those facts. demoSubject becomes a plain description of a first-level subject, and demoChildSubject copies the parent found under the first four digits of the code. It then replaces class_id, sets class_level to 2 and adds class_name_two. The side, the type and the two zero fields come along with the copy.

For 2211001 the present call passes the two names with side 1 and type 2, and the resulting object has class_level 2. The new call passes only the code and "工资". The parent 2211 has side 1 and type 2, so the object gets the same values for the same keys. For 6602003 the parent 6602 gives side 0 and type 6, which is again what the present line writes out. QJsonObject orders its keys itself, so the order in which I insert them does not affect the JSON.

On top of the chart, demoAccountName gives the name as the postings write it: the first-level name alone, or both names joined by a hyphen. It looks for a four-digit code in the standard chart and for any other code in the company chart. That rule fits every code the postings use, because the standard subjects all have four digits and the company's own all have seven.

demoVoucher then builds the pair of lines from a debit code, a credit code and one set of shared values. For the office supplies, the present lines spell "管理费用-办公费" with side 0 and "银行存款" with side 1, each with "860.00" and demoDate(2). The new call names 6602003, 1002 and one amount, and it produces the same two lines in the same order. Its default date is empty and its default group is "G1", which are also the defaults of PostingServer::line, so the investment example for uploads keeps its empty date and its group.

The third posting needs care because it contains two vouchers, one in group "G1" and one in "BF1". Adding one QJsonArray to another with the plus operator would nest the second array as a single element instead of joining the lines. I therefore let demoSync take a list of vouchers and append their lines one by one. The result is the flat array of four entries that is served today: the accrual first, then the customer's payment.

demoSync has a smaller repetition of the same sort. Each call passes a sync id, a posting id and a remote id that all carry one number, for example "demo-sync-3", "demo-posting-3" and 9003. I pass the number 3 and derive all three from it. The strings and the numeric id do not change, which matters because a desktop that has already booked a posting probably recognises it by them. The drawback is that a text search for the full id no longer finds the call, and I accept that for four postings.

I considered only introducing constants for the account names. That would remove the repeated literals, but a posting could still pair a code with another account's constant, and the chart would still need the parts separately from the joined form. Looking the name up by code rules that mismatch out. The lookup rebuilds a short array each time, which is negligible for a handful of calls in a demo.

A code that is missing from the chart needs a decision. Today such a posting is served without complaint, because the name comes from a literal. With a lookup, an empty name would be a quiet and confusing failure, so demoSubjectIn stops the program through qFatal and names the code. None of the present data reaches that call: every code passed to demoVoucher and demoOpenItem is in one of the two charts, and both parents, 2211 and 6602, are in the standard one.

demoOpenItem loses its name parameter for the same reason and moves below the charts, since it now depends on the lookup. The bank flows keep their own amounts. They describe the statement rather than the voucher, and two of the three have no voucher in that posting at all, so deriving them from one would mix two different things. The public interface of DemoServer is not involved, so whoever constructs it needs no change.

A test should pin down what is served rather than the helpers. It can fetch both chart routes as a signed-in user and check that 6602003 has level 2, side 0, type 6 and both names. It can also check that the third pending posting has four entries in one flat array, that debits equal credits within each voucher group, and that each entry's class_name matches the chart's name for its class_id. These checks hold for the present data too, so they would show that the restructuring changes nothing a client receives.

@@ -155,60 +155,99 @@
             {"account_no", "3301040160000012345"}, {"match_type", matchType}, {"skip_posting", skipPosting}};
 }
 
-QJsonObject demoOpenItem(const QString &type, const QString &code, const QString &name, double amount,
-                         const QString &resume)
-{
-    return {{"item_type", type}, {"class_id", code},       {"class_name", name},
-            {"amount", amount},  {"period", demoPeriod()}, {"resume", resume}};
-}
-
-// A posting finished on another device, waiting to be booked on this desktop.
-QJsonObject demoSync(const QString &syncId, const QString &postingId, qint64 remoteId, const QJsonArray &entries,
-                     const QString &summary, const QJsonArray &openItems = {}, const QJsonArray &bankFlows = {},
-                     const QString &fileName = {})
-{
+// A posting finished on another device, waiting to be booked on this desktop. Its ids all carry its
+// number; its entries are the lines of its vouchers, one voucher after another.
+QJsonObject demoSync(int number, const QList<QJsonArray> &vouchers, const QString &summary,
+                     const QJsonArray &openItems = {}, const QJsonArray &bankFlows = {}, const QString &fileName = {})
+{
+    const QString postingId = QStringLiteral("demo-posting-%1").arg(number);
+    QJsonArray entries;
+    for (const QJsonArray &voucher : vouchers) {
+        for (const QJsonValue &line : voucher)
+            entries.append(line);
+    }
     QJsonObject posting = PostingServer::state(postingId, 2, DemoServer::taxId, entries, summary);
-    posting.insert("id", remoteId);
+    posting.insert("id", 9000 + number);
     posting.insert("open_items", openItems);
     posting.insert("bank_flows", bankFlows);
-    return {{"sync_id", syncId},        {"tax_id", DemoServer::taxId},
+    return {{"sync_id", QStringLiteral("demo-sync-%1").arg(number)}, {"tax_id", DemoServer::taxId},
             {"period", demoPeriod()},   {"posting_id", postingId},
             {"upload_id", fileName.isEmpty() ? QString() : postingId + QStringLiteral("-upload")},
             {"has_file", !fileName.isEmpty()},
             {"file_name", fileName},    {"posting", posting}};
 }
 
-// One subject of the demo's chart; class types as the server numbers them: 1 assets,
-// 2 liabilities, 4 equity, 6 profit and loss.
-QJsonObject demoSubject(const QString &code, const QStringList &names, int side, int type)
-{
-    static const char *const nameKeys[] = {"class_name_one", "class_name_two", "class_name_three"};
-    QJsonObject subject{{"class_id", code},   {"class_level", int(names.size())},
-                        {"class_side", side}, {"class_type", type},
-                        {"standard_type", 0}, {"status", 0}};
-    for (qsizetype level = 0; level < names.size(); ++level)
-        subject.insert(QLatin1String(nameKeys[level]), names[level]);
-    return subject;
+// One standard subject of the demo's chart, with a code of four digits; class types as the server
+// numbers them: 1 assets, 2 liabilities, 4 equity, 6 profit and loss.
+QJsonObject demoSubject(const QString &code, const QString &name, int side, int type)
+{
+    return {{"class_id", code},   {"class_level", 1},   {"class_name_one", name}, {"class_side", side},
+            {"class_type", type}, {"standard_type", 0}, {"status", 0}};
 }
 
 // The standard chart the demo's books use: the parents of every code its postings book to.
 QJsonArray demoBaseChart()
 {
-    return {demoSubject("1001", {"库存现金"}, 0, 1),     demoSubject("1002", {"银行存款"}, 0, 1),
-            demoSubject("1122", {"应收账款"}, 0, 1),     demoSubject("2211", {"应付职工薪酬"}, 1, 2),
-            demoSubject("3001", {"实收资本"}, 1, 4),     demoSubject("6001", {"主营业务收入"}, 1, 6),
-            demoSubject("6602", {"管理费用"}, 0, 6)};
+    return {demoSubject("1001", "库存现金", 0, 1),     demoSubject("1002", "银行存款", 0, 1),
+            demoSubject("1122", "应收账款", 0, 1),     demoSubject("2211", "应付职工薪酬", 1, 2),
+            demoSubject("3001", "实收资本", 1, 4),     demoSubject("6001", "主营业务收入", 1, 6),
+            demoSubject("6602", "管理费用", 0, 6)};
+}
+
+// The subject of that code in a chart. The demo's data books only to codes its charts have.
+QJsonObject demoSubjectIn(const QJsonArray &chart, const QString &code)
+{
+    for (const QJsonValue &row : chart) {
+        const QJsonObject subject = row.toObject();
+        if (subject.value("class_id").toString() == code)
+            return subject;
+    }
+    qFatal("the demo's chart has no subject %s", qPrintable(code));
+}
+
+// A company's own subject below the standard one that its first four digits name; all but its
+// code, level and second name is the parent's.
+QJsonObject demoChildSubject(const QString &code, const QString &name)
+{
+    QJsonObject subject = demoSubjectIn(demoBaseChart(), code.left(4));
+    subject.insert("class_id", code);
+    subject.insert("class_level", 2);
+    subject.insert("class_name_two", name);
+    return subject;
 }
 
 // The first company's own subjects below the standard ones.
 QJsonArray demoCompanyChart()
 {
-    return {demoSubject("2211001", {"应付职工薪酬", "工资"}, 1, 2),
-            demoSubject("2211002", {"应付职工薪酬", "社保（个人部分）"}, 1, 2),
-            demoSubject("2211003", {"应付职工薪酬", "社保（企业部分）"}, 1, 2),
-            demoSubject("6602001", {"管理费用", "工资"}, 0, 6),
-            demoSubject("6602002", {"管理费用", "社保"}, 0, 6),
-            demoSubject("6602003", {"管理费用", "办公费"}, 0, 6)};
+    return {demoChildSubject("2211001", "工资"),
+            demoChildSubject("2211002", "社保（个人部分）"),
+            demoChildSubject("2211003", "社保（企业部分）"),
+            demoChildSubject("6602001", "工资"),
+            demoChildSubject("6602002", "社保"),
+            demoChildSubject("6602003", "办公费")};
+}
+
+// The name a posting gives the account of that code: the chart's names, joined by a hyphen.
+QString demoAccountName(const QString &code)
+{
+    const QJsonObject subject = demoSubjectIn(code.size() == 4 ? demoBaseChart() : demoCompanyChart(), code);
+    const QString name = subject.value("class_name_one").toString();
+    const QString child = subject.value("class_name_two").toString();
+    return child.isEmpty() ? name : name + QLatin1Char('-') + child;
+}
+
+// A voucher that books one amount from one account to another: its debit line, then its credit line.
+QJsonArray demoVoucher(const QString &debitCode, const QString &creditCode, const QString &amount,
+                       const QString &resume, const QString &date = {}, const QString &group = QStringLiteral("G1"))
+{
+    return {PostingServer::line(debitCode, demoAccountName(debitCode), 0, amount, resume, date, group),
+            PostingServer::line(creditCode, demoAccountName(creditCode), 1, amount, resume, date, group)};
+}
+
+QJsonObject demoOpenItem(const QString &type, const QString &code, double amount, const QString &resume)
+{
+    return {{"item_type", type}, {"class_id", code},       {"class_name", demoAccountName(code)},
+            {"amount", amount},  {"period", demoPeriod()}, {"resume", resume}};
 }
 
 QJsonObject demoSubjectPage(const QJsonArray &list)
@@ -276,8 +315,7 @@
     // Every uploaded document is read within a few fetches: running twice, then done with a bank
     // balance against paid-in capital, which the opening-balance import also takes as its table.
     _posting.setNewTaskScript([](const QString &id, const QString &taxId) {
-        const QJsonArray lines{PostingServer::line("1002", "银行存款", 0, "50000.00", "收到投资款"),
-                               PostingServer::line("3001", "实收资本", 1, "50000.00", "收到投资款")};
+        const QJsonArray lines = demoVoucher("1002", "3001", "50000.00", "收到投资款");
         return QList<QJsonObject>{PostingServer::state(id, 1, taxId), PostingServer::state(id, 1, taxId),
                                   PostingServer::state(id, 2, taxId, lines, QStringLiteral("收到投资款 50000 元"))};
     });
@@ -296,19 +334,14 @@
 
     // The postings are booked in the order of their dates, so the month's vouchers are numbered by
     // date. Office supplies first, with the invoice it was read from.
-    _desk.addSync(demoSync("demo-sync-1", "demo-posting-1", 9001,
-                           QJsonArray{PostingServer::line("6602003", "管理费用-办公费", 0, "860.00", "购买办公用品", demoDate(2)),
-                                      PostingServer::line("1002", "银行存款", 1, "860.00", "购买办公用品", demoDate(2))},
+    _desk.addSync(demoSync(1, {demoVoucher("6602003", "1002", "860.00", "购买办公用品", demoDate(2))},
                            QStringLiteral("购买办公用品"), {}, {}, QStringLiteral("办公用品发票.txt")),
                   QStringLiteral("办公用品发票 860.00 元").toUtf8());
 
     // The sale to the customer, on credit: the receivable that the customer's payment settles.
     const QString customer = QStringLiteral("杭州客户贸易有限公司");
     const QString sale = QStringLiteral("应收") + customer + QStringLiteral("货款");
-    _desk.addSync(demoSync("demo-sync-2", "demo-posting-2", 9002,
-                           QJsonArray{PostingServer::line("1122", "应收账款", 0, "30000.00", sale, demoDate(3)),
-                                      PostingServer::line("6001", "主营业务收入", 1, "30000.00", sale, demoDate(3))},
-                           sale));
+    _desk.addSync(demoSync(2, {demoVoucher("1122", "6001", "30000.00", sale, demoDate(3))}, sale));
 
     // The month's bank statement with the payroll sheet: the accrued net salaries are an open item;
     // the customer's payment is booked by its own voucher against the receivable; the salary
@@ -316,14 +349,11 @@
     // social-insurance payment finds no accrual yet and waits.
     const QString accrual = QStringLiteral("计提本月工资");
     const QString income = QStringLiteral("收到") + customer + QStringLiteral("货款");
-    _desk.addSync(demoSync("demo-sync-3", "demo-posting-3", 9003,
-                           QJsonArray{PostingServer::line("6602001", "管理费用-工资", 0, "10000.00", accrual, demoDate(5), "G1"),
-                                      PostingServer::line("2211001", "应付职工薪酬-工资", 1, "10000.00", accrual, demoDate(5), "G1"),
-                                      PostingServer::line("1002", "银行存款", 0, "30000.00", income, demoDate(8), "BF1"),
-                                      PostingServer::line("1122", "应收账款", 1, "30000.00", income, demoDate(8), "BF1")},
+    _desk.addSync(demoSync(3,
+                           {demoVoucher("6602001", "2211001", "10000.00", accrual, demoDate(5), "G1"),
+                            demoVoucher("1002", "1122", "30000.00", income, demoDate(8), "BF1")},
                            QStringLiteral("本月银行流水与工资表"),
-                           QJsonArray{demoOpenItem("payroll_net", "2211001", "应付职工薪酬-工资", 10000,
-                                                   QStringLiteral("本月工资（实发）"))},
+                           QJsonArray{demoOpenItem("payroll_net", "2211001", 10000, QStringLiteral("本月工资（实发）"))},
                            QJsonArray{demoBankFlow(8, 1, 30000, customer, QStringLiteral("货款"), {}, "BF1"),
                                       demoBankFlow(10, 2, 10000, "本公司员工", QStringLiteral("代发工资"), "payroll_net",
                                                    {}, true),
@@ -333,11 +363,7 @@
     // The employer's social insurance of the month, accrued after the statement: the waiting payment
     // can now be written off against it by hand.
     const QString insurance = QStringLiteral("计提本月企业社保");
-    _desk.addSync(demoSync("demo-sync-4", "demo-posting-4", 9004,
-                           QJsonArray{PostingServer::line("6602002", "管理费用-社保", 0, "3200.00", insurance, demoDate(15)),
-                                      PostingServer::line("2211003", "应付职工薪酬-社保（企业部分）", 1, "3200.00", insurance,
-                                                          demoDate(15))},
-                           insurance));
+    _desk.addSync(demoSync(4, {demoVoucher("6602002", "2211003", "3200.00", insurance, demoDate(15))}, insurance));
 }
 
 void DemoServer::queueJobs()
